The settings panel tests do not follow an audible volume into the next launch. After a reload with the slider at 0.3 they only check that a save file exists, so a file holding the wrong volume would pass. Only the muted setting is read back, and no test looks at what the panel shows when it is opened again. Please cover a moved volume coming back in the next run after close, answer, replay, home and a level reload, and the muted panel reopening as muted. The leftover PATH output on stderr should go too.

The panel's promise to the player is that a volume chosen with the slider is still there the next time the game starts. The present tests hold that promise for one value only. SoundTurnedOffStaysOffInTheNextRun moves the slider to 0, boots again and reads IsSound(), the progress's volume, the music volume and the effects volume. For an audible volume, nothing is read back after a second boot.

The weak spot is clearest in the reload test. It sets the slider to 0.3, plays s1 again, steps three frames, and then checks that the view is gone and that the save file exists. Existence is a thin check: the file is the whole progress document, so a document written with the old volume satisfies it just as well as one with the new volume.

Take the 0.3 case with concrete values. The test world's progress starts at volume 60 unless told otherwise. If the reload saved a document that still said 60, the present lines would pass, because a file is there. With a second boot and a comparison against 30, the same fault fails. When the program behaves, 0.3 becomes 30 percent and the setting is not muted, so I also check that IsSound() is false. That accessor is true when the sound is off, which the muted test already relies on.

Then there are the ways a player actually leaves the panel. Close, answer, replay and home all end with the panel gone, but probably by different routes: some hide the view, while others take it away with a scene load. A save that works on one route says little about the others. I want a small table with one row per button, where each row moves the slider, presses the button, checks that a file was written and then looks at the next run.

I considered adding the slider move to the existing button test instead. That test is about where each button leads, and it also has a help row, where the settings panel stays open under the guide. Help is not a way of leaving, so the saving expectation would need a condition in the body. A separate table keeps each test to one question and leaves the existing button checks as they are.

The values need some care. None of them may be 60, because a save that lost the move would then look right by accident. I use 0.555, 0.5, 0.75 and 1, which should be stored as 55, 50, 75 and 100. The 0.555 row matters most. The percentage is cut off, so the progress holds 55, and the panel in the next run has to show 0.55 rather than 0.555 or a rounded 0.56. For that reason the expected slider position comes from the stored volume and not from the value the test set.

Reading the setting back has two halves. After the boot, the progress, the music and the effects volume should all have the stored number. The effects volume is worth including because a slider move leaves it alone and only the next load brings it up to date. After that, the level starts and the panel opens again, and the slider and the toggle have to agree with the progress. Without the second half, a panel that opens on a default position would go unnoticed, although it is the first thing a player would see.

The muted test gets the same second half. It already proves that all the volumes are 0 after the second boot, so it only has to start s1, open the panel and find the slider at 0 with the toggle disabled. I put this at the end of that test because the state it needs is already there, and a separate test would repeat the whole setup.

That test also has a line that writes a PATH message to std::cerr with the panel's and the HUD's paths. It checks nothing, adds noise to every run, and dereferences the opened panel before anything has established that it is not null. An ASSERT_NE on the panel is more useful in its place: if the panel does not come up, the test stops with a clear failure instead of crashing. None of the existing expectations is lost by this.

The second boot needs no new support. The world hands its prepared progress document over once, so a later Boot reads what is on disk, which is exactly what these checks need. For the frames after a button press I allow four, because the save is written through deferred execution and a scene load may come first. The header comment mentions only the muted setting for the next run, so it has to be widened to match what the tests now cover.

@@ -1,7 +1,8 @@
 // The settings panel over a level: the slider sets the music volume and the
 // progress's volume (0 mutes) and is saved when the panel goes, opening and
-// closing it writes nothing, a muted setting stays muted in the next run, and
-// its buttons replay, go home, show the guide or swap to the tip panel.
+// closing it writes nothing, a changed setting, muted or not, is back in the
+// next run whether a button or a reload took the panel away, and its buttons
+// replay, go home, show the guide or swap to the tip panel.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -108,7 +109,7 @@
     world.Step(2);
     std::filesystem::remove(ScreensWorld::SaveFile());
     SetUpPanel* opened = Open();
-    std::cerr << "PATH " << opened->Owner()->Path() << " hud " << (ScreensWorld::Ctrl(VTUIConfig::GameUI)->View() ? ScreensWorld::Ctrl(VTUIConfig::GameUI)->View()->Owner()->Path() : "none") << "\n";
+    ASSERT_NE(opened, nullptr);
     opened->SoundSlider->SetValue(0);
     EXPECT_FALSE(std::filesystem::exists(ScreensWorld::SaveFile())) << "saved when the panel goes, not before";
     // Closes through the real button, after the box has had 30 frames to reach full size.
@@ -124,6 +125,14 @@
     EXPECT_EQ(VTUserDataManager::SP().SoundVolume(), 0);
     EXPECT_EQ(RZAudioManager::SP().MusicVolume(), 0);
     EXPECT_EQ(RZAudioManager::SP().SoundVolume(), 0);
+
+    // The new run's panel opens on the muted setting too.
+    world.Play("s1");
+    world.Step();
+    SetUpPanel* reopened = Open();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_FLOAT_EQ(reopened->SoundSlider->Value(), 0.0f);
+    EXPECT_TRUE(reopened->SoundToggle->isDisable());
 }
 
 // Here no hide event is raised: the view is destroyed by the level's reload, and the change must
@@ -137,6 +146,11 @@
     world.Step(3);
     EXPECT_EQ(ScreensWorld::Settings()->View(), nullptr);
     EXPECT_TRUE(std::filesystem::exists(ScreensWorld::SaveFile()));
+
+    // The file holds the moved volume, not the one the level started with.
+    world.Boot();
+    EXPECT_EQ(VTUserDataManager::SP().SoundVolume(), 30);
+    EXPECT_FALSE(VTUserDataManager::SP().IsSound());
 }
 
 }  // namespace
@@ -182,6 +196,52 @@
                       ButtonCase{"close_hides_it", "CloseBtn", "Level1", false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The buttons that end with the panel gone, each pressed after the slider has moved. The values
+// stay clear of the 60 the progress starts with, so a lost change cannot pass for a kept one.
+struct LeaveCase {
+    const char* name;
+    const char* button;
+    float value;
+    int volume;  // the whole percentage the next run finds
+};
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+
+class SetUpLeaves : public SetUpPanelTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(SetUpLeaves, KeepTheMovedVolumeForTheNextRun) {
+    const LeaveCase& c = GetParam();
+    world.Step(2);
+    std::filesystem::remove(ScreensWorld::SaveFile());
+    SetUpPanel* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    panel->SoundSlider->SetValue(c.value);
+    auto left = world.PlayLines(std::string("frames 30\npress RZUICanvas/GameUI/SetUpPanel/Box/") + c.button +
+                                "\nframes 4");
+    ASSERT_TRUE(left.ok) << left.message;
+    EXPECT_TRUE(std::filesystem::exists(ScreensWorld::SaveFile()));
+
+    world.Boot();
+    EXPECT_EQ(VTUserDataManager::SP().SoundVolume(), c.volume);
+    EXPECT_FALSE(VTUserDataManager::SP().IsSound());
+    EXPECT_EQ(RZAudioManager::SP().MusicVolume(), c.volume);
+    EXPECT_EQ(RZAudioManager::SP().SoundVolume(), c.volume);
+
+    // The slider comes back at the stored percentage, so 0.555 returns as 0.55.
+    world.Play("s1");
+    world.Step();
+    SetUpPanel* reopened = Open();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_FLOAT_EQ(reopened->SoundSlider->Value(), c.volume / 100.0f);
+    EXPECT_FALSE(reopened->SoundToggle->isDisable());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SetUpLeaves,
+                         ::testing::Values(LeaveCase{"close", "CloseBtn", 0.555f, 55},
+                                           LeaveCase{"answer", "AnswerBtn", 0.5f, 50},
+                                           LeaveCase{"replay", "ReplayBtn", 0.75f, 75},
+                                           LeaveCase{"home", "HomeBtn", 1.0f, 100}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SetUpPanelTest, GoesUnderTheHudAndTheGuideDrawsAboveItAndClosesWithItsButton) {
     SetUpPanel* panel = Open();
     ASSERT_NE(panel, nullptr);
